Writing the settings file repeats the same failure handling at several points: the clean-up of an abandoned new file, and the error that is thrown. Each failure should be handled in one place, so that the paths cannot drift apart. Results, step order and error text must stay the same.

writeAndCommit treats a refused write and a refused flush alike: each branch calls file.cancelWriting() and returns false. replaceWholeFile then throws the same SettingsError with the same text in two places, once when the new text is not committed and once when syncFolder fails. Anyone who changes the message or the clean-up has to find both copies.

The cancelWriting() calls do no work here. That function only marks the QSaveFile so that a later commit() discards the new file, and neither branch ever reaches commit(). The QSaveFile is a local variable, and its destructor discards whatever was not committed. I therefore drop both calls and state that rule in a comment at the declaration. The ending then becomes steps.flush(file) && steps.commit(file), where short-circuiting still keeps commit from running after a failed flush. A helper that cancels and returns false would also remove the repetition, but it would keep a call that has no effect.

In replaceWholeFile I nest the folder sync under a successful writeAndCommit and return early when both succeed. Every other path falls through to a single throw. The old text must be put back only when the new one was committed, so that call stays inside the nested block, and its result is still ignored.

Take a piece of 100 bytes for which steps.write returns 60. Today the code cancels, returns false and throws; afterwards it returns false, the destructor discards the new file, and the same error is thrown. If syncFolder returns false after a successful commit, both versions write oldBytes back and then throw. An empty text skips the loop in both versions and goes straight to flush. Tests should pin down, with a WriteSteps subclass that fails one step at a time, that the old bytes remain, that no temporary file is left in the folder, and that commit is not called after a failed write or flush.

@@ -25,22 +25,17 @@
 // the file is in place; false leaves the old one as it was.
 bool writeAndCommit(const QString &path, QByteArrayView bytes, WriteSteps &steps)
 {
+    // Unless it is committed, the new file is discarded on every way out.
     QSaveFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Unbuffered))
         return false;
     for (qsizetype done = 0; done < bytes.size();) {
         const QByteArrayView piece = bytes.sliced(done, std::min(kPieceSize, bytes.size() - done));
-        if (steps.write(file, piece) != piece.size()) {
-            file.cancelWriting();
+        if (steps.write(file, piece) != piece.size())
             return false;
-        }
         done += piece.size();
     }
-    if (!steps.flush(file)) {
-        file.cancelWriting();
-        return false;
-    }
-    return steps.commit(file);
+    return steps.flush(file) && steps.commit(file);
 }
 
 } // namespace
@@ -74,15 +69,15 @@
 void replaceWholeFile(const QString &path, QByteArrayView oldBytes, QByteArrayView newBytes,
                       WriteSteps &steps)
 {
-    if (!writeAndCommit(path, newBytes, steps))
-        throw SettingsError("the settings file cannot be written");
-    // The new name on the disk too. When the disk refuses that, the new text
-    // may or may not survive a crash: the old one is put back, as far as the
-    // disk still lets it, and the change counts as failed.
-    if (!steps.syncFolder(QFileInfo(path).canonicalPath())) {
+    if (writeAndCommit(path, newBytes, steps)) {
+        // The new name on the disk too. When the disk refuses that, the new
+        // text may or may not survive a crash: the old one is put back, as far
+        // as the disk still lets it, and the change counts as failed.
+        if (steps.syncFolder(QFileInfo(path).canonicalPath()))
+            return;
         writeAndCommit(path, oldBytes, steps);
-        throw SettingsError("the settings file cannot be written");
     }
+    throw SettingsError("the settings file cannot be written");
 }
 
 } // namespace settings
